The command section of nphost's help and the table that maps each command name to its Run function are written separately, and a comment beside the table says so. A command can therefore be added to the table and run while the help never mentions it, or the help can list a command that nphost then rejects as unknown. Please make one definition of a command supply both its table entry and its help, so that a command cannot appear in one and be missing from the other. The help output must stay byte for byte the same, and the existing commands must keep their names, handlers and order.

Today the facts about a command live in two places. `kUsage` contains hand-written lines such as the one for `version`, and `kCommands` separately contains `{"version", RunVersion}`. Nothing connects the two. The comment above `kCommands` admits this: it says that the help text is written separately and is not generated from the table. At present the two agree, with the same six names in the same order, so this is a maintenance hazard and not a wrong result that a user gets now.

The hazard is easy to show with an example. Suppose someone adds `{"status", RunStatus}` to `kCommands` and forgets the help. The file compiles, the table holds `status`, and the command section still ends with `print`. In the opposite case, a help line for `status` without a table entry also compiles. Then main.cpp, which reports "unknown command" when `FindCommand` returns null, rejects the name and prints a help text that advertises it.

I want one list that both consumers expand. `NPHOST_COMMANDS` takes a macro and applies it to each command's name, Run function and help text. `NPHOST_COMMAND_HELP` turns an entry into string literals for `kUsage`, and `NPHOST_COMMAND_ENTRY` turns the same entry into an initializer for `kCommands`. With the `status` example, a single new entry in the list yields both the table row and the help line, and there is no second place to forget.

The obvious alternative is to put the help into the table and assemble the text at run time. However, commands.h declares `kUsage` as `extern const char kUsage[]` and gives `Command` only `name` and `run`. A run-time string would change that declaration or need initialization before first use, and a help field would change the shared struct. The file already splices `NPTOVI_MIME_TYPE` into the literal at compile time, so building the command section by literal concatenation follows a technique that is already here. A check that compares the two copies would only detect a difference, and it would still leave two copies to maintain.

The name should come from the list in the help as well, so `NPHOST_COMMAND_HELP` writes two spaces, then the name, then the help. The help argument therefore begins directly after the name and carries the padding up to the description. For `version` the present line is two spaces, `version`, 27 spaces and `getVersion()`. The new pieces are `"  "`, `"version"` and a literal that starts with the same 27 spaces, and they concatenate to the same bytes. For `info` the padding is 30 spaces, because the name is three characters shorter.

`print` is the entry that needs care, because it has two usage forms and an option line. Its first form gets the name from the list, while the second form, with `--base64 TEXT`, stays inside the help argument and spells `print` out again. Someone who renames `print` still has to change that line by hand, which I accept rather than complicate the macro for one command. The commas, braces and parentheses in `print({data, printer})` are inside string literals, so the preprocessor does not treat them as argument separators.

The table expansion leaves a comma after the last initializer, which is legal in a braced list. The type and name of `kCommands` stay as they are, and its rows keep the order info, version, printers, macs, last-error, print. The comment above `kCommands` becomes false and has to change. The comment above `kUsage` should also say that the names and help texts in the list must be string literals, since concatenation depends on that.

A test should pin the complete help text against a fixed expected copy, because a miscounted space in the padding is the most likely mistake. It should also check that `FindCommand` returns a matching entry with the right handler for each of the six names. For future commands, the shared list itself provides the guarantee: the macros take three arguments, so an entry states its name, handler and help together.

@@ -2,7 +2,8 @@
  * Holds the help text, the table that maps each command name to its handler, and the usage-error
  * report shared by every command's argument parsing. FindCommand looks a name up in the table by
  * exact match. UsageError writes the reason followed by the whole help text and returns ExitUsage,
- * so a parser can return its result directly.
+ * so a parser can return its result directly. Each command is stated once, in NPHOST_COMMANDS, from
+ * which both the command section of the help text and the table are built.
  */
 #include <string.h>
 
@@ -10,8 +11,29 @@
 #include "tools/nphost/console.h"
 #include "product_version.h"
 
-// One literal built by concatenation, with NPTOVI_MIME_TYPE spliced in at compile time, so that
-// macro must expand to a string literal.
+// The commands in the order the help lists them: name, Run function, help text. The help text goes on
+// right after the name, so it starts with the rest of the synopsis or the spaces up to the
+// description's column; further lines are written in full. A new command is added here only.
+#define NPHOST_COMMANDS(ENTRY) \
+  ENTRY("info", RunInfo, \
+        "                              what a browser's plug-in scanner reads: the version resource;\n" \
+        "                                    and, for a module of nphost's bitness, its entry points' answers\n") \
+  ENTRY("version", RunVersion, "                           getVersion()\n") \
+  ENTRY("printers", RunPrinters, "                          getPrinters(array): one printer name a line, UTF-8\n") \
+  ENTRY("macs", RunMacs, "                              getMacAddresses(array): one hardware address a line\n") \
+  ENTRY("last-error", RunLastError, "                        getLastError(): the kept message, or null\n") \
+  ENTRY("print", RunPrint, \
+        " [--printer NAME] FILE       print({data, printer}) with FILE's bytes as Base64 ('-': stdin)\n" \
+        "  print [--printer NAME] --base64 TEXT\n" \
+        "                                    print({data, printer}) with TEXT as 'data', unchanged\n" \
+        "        --times                     also write to standard error how long reading and encoding the\n" \
+        "                                    file took and how long the print call took (for benchmarks)\n")
+
+#define NPHOST_COMMAND_HELP(name, run, help) "  " name help
+#define NPHOST_COMMAND_ENTRY(name, run, help) {name, run},
+
+// One literal built by concatenation, with NPTOVI_MIME_TYPE and the commands' help spliced in at
+// compile time, so that macro and the names and help texts above must be string literals.
 const char kUsage[] =
     "usage: nphost [--plugin PATH | --discover] [--origin URL] COMMAND [ARGS] [+ COMMAND [ARGS]]...\n"
     "\n"
@@ -26,17 +48,7 @@
     "policy can be checked; without it the host states none, as an older browser.\n"
     "\n"
     "commands:\n"
-    "  info                              what a browser's plug-in scanner reads: the version resource;\n"
-    "                                    and, for a module of nphost's bitness, its entry points' answers\n"
-    "  version                           getVersion()\n"
-    "  printers                          getPrinters(array): one printer name a line, UTF-8\n"
-    "  macs                              getMacAddresses(array): one hardware address a line\n"
-    "  last-error                        getLastError(): the kept message, or null\n"
-    "  print [--printer NAME] FILE       print({data, printer}) with FILE's bytes as Base64 ('-': stdin)\n"
-    "  print [--printer NAME] --base64 TEXT\n"
-    "                                    print({data, printer}) with TEXT as 'data', unchanged\n"
-    "        --times                     also write to standard error how long reading and encoding the\n"
-    "                                    file took and how long the print call took (for benchmarks)\n"
+    NPHOST_COMMANDS(NPHOST_COMMAND_HELP)
     "\n"
     "exit status: 0 done; 1 the plug-in's call failed (its message on standard error); 2 usage error;\n"
     "             3 the host failed (module not loaded or none discovered, file not read, memory or\n"
@@ -44,12 +56,8 @@
 
 namespace {
 
-// A new command needs its name and Run function added here; the help text above is written
-// separately and is not generated from this table.
-const Command kCommands[] = {
-    {"info", RunInfo},         {"version", RunVersion}, {"printers", RunPrinters},
-    {"macs", RunMacs},         {"last-error", RunLastError}, {"print", RunPrint},
-};
+// Each command's name and Run function, from the same list as the help text above.
+const Command kCommands[] = {NPHOST_COMMANDS(NPHOST_COMMAND_ENTRY)};
 
 }  // namespace
 
